When `_prepare_sql_source_batch` builds its 5-tuple and one of the five objects cannot be allocated, the code goes on to create the remaining objects and the tuple while the exception is already pending. The CPython C API does not expect object-creating calls in that state, and the extra work includes copying a possibly large request body just after memory ran out. Result building should end at the first failure, release what was created before it and let that first exception reach the caller. Successful calls must return the same tuple as today.

The problem sits in how `prepare_sql_source_batch` builds its result. The array `items` is initialised with five calls to `bytes_of` and `str_of` in one braced list, and `PyTuple_New(5)` follows unconditionally. Only then does the `built` loop look for nulls. A null from the first call therefore does not stop the other four calls or the tuple creation.

Each helper leaves a Python error set when it returns null. From that moment the interpreter has a pending exception, and the C API expects the caller to clean up and return, not to create more objects. The present code usually gets away with it, because these constructors tend not to inspect the error state. That is a property of the interpreter's implementation, though, and a debug interpreter may be less forgiving. If a second allocation also fails, its exception replaces the first one.

Take a batch whose canonical bytes cannot be allocated. Under the present lines `items[0]` is null with `MemoryError` pending, and five more creating calls still run: three digests, the request body and the tuple. The request body contains the batch, so it is at least as large as the object that just failed. Under the new lines the loop stops with `made` at 0, `PyTuple_New` is not called, there is nothing to release, and null is returned with the original `MemoryError`.

Now let the third object, the mapping digest, fail. Today the batch digest, the request body and the tuple are still created, only to be released again by the `Py_XDECREF` calls. With the new code `made` is 2, exactly the batch bytes and the descriptor digest are released, and the function returns. If all five objects exist and the tuple itself fails, `made` is 5 and all five are released. Counting the successes means the cleanup never meets a null entry, so plain `Py_DECREF` is enough there.

The smallest repair would be a null check after each of the five calls, but that repeats the cleanup at every step with a different set of objects to release. Chaining the calls with `&&` inside the function is shorter, yet it hides which object goes in which slot. I prefer to describe the result as a small table that pairs each text with the helper that converts it, and to let one function, `tuple_of`, walk that table. The order of the tuple then reads directly from the table, and the stopping rule and the cleanup exist once. The element count comes from the array's type, so the literal 5 no longer has to agree between the array, the tuple and the fill loop.

I also considered creating the tuple first and storing each object as soon as it is made, since releasing the tuple would then release its contents. That is compact, but a tuple with empty slots would exist while further allocations run, and the garbage collector can already know about it. The present code fills the tuple only after every object exists, and I keep that property by creating the tuple last.

On success nothing changes for callers: bytes for the batch, three `str` digests and bytes for the request body, in the same order. `PyTuple_SetItem` still steals each reference, so the ownership rules stay as they are. On failure the caller still gets an exception, now always the first one raised. The table holds views into `prepared`, which lives until the function returns, so no view outlives its string. `std::size_t` is now used directly, so `<cstddef>` becomes an explicit include.

A test should pin the success path with a valid batch: a tuple of length 5 with the types bytes, str, str, str, bytes, and digests of 64 lowercase hexadecimal characters. The failure path needs an allocator that can be made to fail at a chosen allocation. Failing each one in turn should always give `MemoryError`, with no leaked objects and no creating call after the failure. A debug build of the interpreter is probably the best place to run that.

@@ -3,6 +3,7 @@
 // place with the lock released, and build the results once it is held again.
 #include "numeric/py/sql_source.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,29 @@
 PyObject* bytes_of(std::string_view s) { return PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
 PyObject* str_of(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
 
+// One element of a result tuple: its content and the helper above that makes the object.
+struct Element {
+  std::string_view content;
+  PyObject* (*make)(std::string_view);
+};
+
+// A new tuple of the elements in order, or null with a Python error set. Building ends at the first
+// failure, so that nothing more is created while its exception is pending.
+template <std::size_t N>
+PyObject* tuple_of(const Element (&elements)[N]) {
+  PyObject* items[N] = {};
+  std::size_t made = 0;
+  while (made < N && (items[made] = elements[made].make(elements[made].content)) != nullptr) ++made;
+  // The tuple is created last, so it never waits with empty slots for an element to be made.
+  PyObject* tuple = made == N ? PyTuple_New(static_cast<Py_ssize_t>(N)) : nullptr;
+  if (!tuple) {
+    for (std::size_t k = 0; k < made; ++k) Py_DECREF(items[k]);
+    return nullptr;
+  }
+  for (std::size_t k = 0; k < N; ++k) PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(k), items[k]);  // steals each reference
+  return tuple;
+}
+
 }  // namespace
 
 PyObject* prepare_sql_source_batch(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -48,24 +72,13 @@
     }
     // The parser's message text becomes the ValueError message.
     if (!ok) return ov::py::raise(PyExc_ValueError, error);
-    // All five objects are built before the tuple so that one check covers every allocation.
-    PyObject* items[5] = {bytes_of(prepared.batch), str_of(prepared.descriptor_digest),
-                          str_of(prepared.mapping_digest), str_of(prepared.batch_digest),
-                          bytes_of(prepared.request_body)};
-    PyObject* tuple = PyTuple_New(5);
-    bool built = tuple != nullptr;
-    // built stays true only if the tuple and every item were created.
-    for (PyObject* item : items) built = built && item != nullptr;
-    if (!built) {
-      // Py_XDECREF skips null entries, so this releases exactly the objects that were created.
-      for (PyObject* item : items) Py_XDECREF(item);
-      Py_XDECREF(tuple);
-      return nullptr;
-    }
-    // Reached only with no nulls, so every tuple slot gets a value, in the order batch bytes,
-    // three digests, then request body.
-    for (Py_ssize_t k = 0; k < 5; ++k) PyTuple_SetItem(tuple, k, items[k]);  // steals each reference
-    return tuple;
+    // The order of the result: batch bytes, three digests, then request body.
+    const Element elements[] = {{prepared.batch, bytes_of},
+                                {prepared.descriptor_digest, str_of},
+                                {prepared.mapping_digest, str_of},
+                                {prepared.batch_digest, str_of},
+                                {prepared.request_body, bytes_of}};
+    return tuple_of(elements);
   });
 }
 
